The asset tests check loading well, but they barely check the questions that code can ask the store. They do not check whether a file exists, where it lies on disk, how many assets are cached, or what loading all assets of a class returns. A store that reports an error for a harmless question, caches one file twice or returns a wrong unload count would still pass. Extend the data asset tests to cover these questions with the existing test data. Every check that is there now must remain, and the engine itself must not change.

The tests in this fixture mostly look at what comes out of `Load`: names, field values and object identity. The store also answers questions that load nothing. `Exists` and `FilePath` are about files, `Find` and `CachedCount` are about the cache, and `Index` and `PathsOf` list what could be loaded. Tools and registries probably depend on these answers, yet `Exists`, `FilePath`, `Normalize`, `CachedCount`, `Index` and `LoadAll` have no check here. The need is therefore for coverage; I know of no defect in the engine.

The clearest example is the unload check. The present line only requires `UnloadUnused` to return more than 0. Suppose three assets are cached and two of them are dropped: a return value of 5 would pass today. If I read `CachedCount` before the call and compare the count afterwards with `before - dropped`, a return value of 2 agrees with the one remaining entry, while 5 does not. The check against 0 stays, because a call that drops nothing must still fail at this point.

The sharing test has a similar gap. It shows that two spellings lead to the same object, but not that they leave the cache at the same size. An implementation could keep a second entry pointing at the same object, and pointer equality would not notice. I take `CachedCount` right after the first load and require the same value after both spellings were used. The parent is already loaded by then, because the test reaches it through `a->parent`, so neither of those loads should add an entry.

I also want the normal form of a path stated directly. `Normalize` is declared as the function that gives the cache key, and its documentation maps "./a//b.json" to "a/b.json". For the input "./tests/data//base_stats.json" the new check expects "tests/data/base_stats.json", and `Find` with that plain path must return `a->parent`. Today the test covers this spelling only through a load. I do not assert what `Normalize` makes of the "assets/" prefix, since its documentation does not mention that case and the object comparison already covers loading through it.

The start of the same test is a good place to fix the empty state. Each test gets a new world, so its store should hold 0 assets, and `Find` on the hero stats path should give null even though the file exists. I read the count again after `Find`, so a `Find` that quietly loaded the file would be caught. Once the load has succeeded, `Find` must return exactly `a`. This pins down the difference between looking in the cache and reading from disk.

Questions about paths deserve a test of their own, because its main property is that it causes no errors. `SetUp` resets the error count, so one test can ask about good, missing and refused paths and then require that `DataErrors::Count()` is still 0 and the cache is still empty. If I mixed these questions into the test about failing loads, the error from a load would hide one from a question. That is why I prefer a separate case to more lines in the loop over bad paths.

The three groups in that test need different expectations. For an existing file, `Exists` is true and the path from `FilePath` exists on the file system. For "tests/data/missing.json", `Exists` is false but `FilePath` still gives a path, because the path is well formed and only the file is absent. For "../etc/passwd", `Normalize` gives an empty string, and `FilePath` with `report` set to false gives an empty path. I pass false there on purpose, since the default is documented to raise an error for such a path.

The enumeration test currently checks one class in one direction: both stats files are listed and the sheet is not. Asking for `SpriteAtlas` as well checks the other direction, so a filter that handles only one class correctly no longer passes. The documentation also promises sorted paths. I compare the positions of the base and hero stats only, because they lie in the same folder and "base_stats.json" comes before "hero_stats.json" under any sensible ordering. I do not compare the whole list against one particular sort function.

`Index` should contain both the hero stats and the sheet, once each, whatever their class. I count the entries whose first member equals the path, since a plain search would accept duplicates. I leave the second member, the type, alone because `PathsOf` already exercises it. After all this listing, `CachedCount` must still be 0. That matters because enumerating a class should not pull every asset of the project into memory, and the header offers `LoadAll` separately for callers who want the objects.

`LoadAll` has its own check at the end of the enumeration test, where `held` already carries a changed `hp`. The result must contain `held` itself and the same hero object that `Load` returns, which shows that `LoadAll` uses the shared cache and creates no fresh copies. I require the number of objects to be at most the number of listed paths and not equal to it. `LoadAll` skips files that fail to load, and the test data may contain such a file on purpose, which I would have to check before asking for equality.

Two comments in the present tests make claims that no line proves. One says that the sheet file can still be loaded after the unload, so I load it again and expect its 2 sprites. The other says that a run-time copy does not stand for the file. The existing check only shows that the copy's path is empty. `Find` on the hero stats path must also still return `a`, which shows that copying did not replace the cached asset.

The test code uses `std::find` today without including `<algorithm>` itself, and the new checks add `std::count_if`, `std::filesystem::exists` and `size_t` values. I include the standard headers for the algorithms, the file system and strings directly, so that the tests do not rely on what engine headers happen to pull in. The expectations use files that the tests already name, together with the documented behaviour of the store, so no data file and no engine header has to change.

@@ -1,5 +1,9 @@
 // Data assets and sprite sheets loaded from the assets folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -25,8 +29,14 @@
 }  // namespace
 
 TEST_F(Assets, LoadsOnceAndSharesWithEveryHolder) {
+  // A new world starts with an empty store, and Find does not load what it misses.
+  EXPECT_EQ(db().CachedCount(), 0u);
+  EXPECT_EQ(db().Find("tests/data/hero_stats.json"), nullptr);
+  EXPECT_EQ(db().CachedCount(), 0u);
   auto a = Load<TestStatsSO>("tests/data/hero_stats.json");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(db().Find("tests/data/hero_stats.json"), a);
+  const size_t cached = db().CachedCount();
   EXPECT_EQ(DataErrors::Count(), 0u) << DataErrors::First();
   EXPECT_EQ(a->name(), "HeroStats");
   EXPECT_EQ(a->path(), "tests/data/hero_stats.json");
@@ -38,6 +48,10 @@
   // slash here, the "assets/" prefix on the next line.
   EXPECT_EQ(a->parent, Load<TestStatsSO>("./tests/data//base_stats.json"));
   EXPECT_EQ(a, db().Load<TestStatsSO>("assets/tests/data/hero_stats.json"));
+  // No spelling made an entry of its own: the cache is keyed by the normal form.
+  EXPECT_EQ(db().CachedCount(), cached);
+  EXPECT_EQ(AssetDatabase::Normalize("./tests/data//base_stats.json"), "tests/data/base_stats.json");
+  EXPECT_EQ(db().Find("tests/data/base_stats.json"), a->parent);
   ASSERT_NE(a->icon, nullptr);
   EXPECT_EQ(a->icon->name(), "left");
 }
@@ -83,16 +97,57 @@
   EXPECT_TRUE(Log::Contains("is a Tests.StatsSO, not a Engine.SpriteAtlas"));
 }
 
+TEST_F(Assets, QuestionsAboutPathsLoadNothingAndReportNothing) {
+  for (const char* p : {"tests/data/hero_stats.json", "./tests/data//sheet.json"}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(db().Exists(p));
+    EXPECT_TRUE(std::filesystem::exists(db().FilePath(p)));
+  }
+  // A missing file still has a place where it would be.
+  for (const char* p : {"tests/data/missing.json", "tests/data/missing.png"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(db().Exists(p));
+    EXPECT_FALSE(db().FilePath(p).empty());
+    EXPECT_EQ(db().Find(p), nullptr);
+  }
+  // A refused path has none; `false` asks FilePath not to report it.
+  for (const char* p : {"../etc/passwd", "/etc/passwd"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(AssetDatabase::Normalize(p), "");
+    EXPECT_TRUE(db().FilePath(p, false).empty());
+    EXPECT_FALSE(db().Exists(p));
+    EXPECT_EQ(db().Find(p), nullptr);
+  }
+  EXPECT_EQ(DataErrors::Count(), 0u) << DataErrors::First();
+  EXPECT_EQ(db().CachedCount(), 0u);
+}
+
 TEST_F(Assets, EnumeratesByClassAndFreesWhatNobodyHolds) {
   auto paths = db().PathsOf<TestStatsSO>();
   EXPECT_NE(std::find(paths.begin(), paths.end(), "tests/data/hero_stats.json"), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), "tests/data/base_stats.json"), paths.end());
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "tests/data/sheet.json"), paths.end());
+  EXPECT_LT(std::find(paths.begin(), paths.end(), "tests/data/base_stats.json"),
+            std::find(paths.begin(), paths.end(), "tests/data/hero_stats.json"))
+      << "paths are sorted";
+  auto atlases = db().PathsOf<SpriteAtlas>();
+  EXPECT_NE(std::find(atlases.begin(), atlases.end(), "tests/data/sheet.json"), atlases.end());
+  EXPECT_EQ(std::find(atlases.begin(), atlases.end(), "tests/data/hero_stats.json"), atlases.end());
+  // The index has every kind of file, each one once.
+  const auto& index = db().Index();
+  for (const char* p : {"tests/data/hero_stats.json", "tests/data/sheet.json"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(std::count_if(index.begin(), index.end(), [p](const auto& e) { return e.first == p; }), 1);
+  }
+  EXPECT_EQ(db().CachedCount(), 0u) << "listing loads nothing";
 
   // This handle is what keeps the asset alive through UnloadUnused below.
   auto held = Load<TestStatsSO>("tests/data/base_stats.json");
   (void)Load<SpriteAtlas>("tests/data/sheet.json");  // cached, held by nobody
-  EXPECT_GT(db().UnloadUnused(), 0u);
+  const size_t before = db().CachedCount();
+  const size_t dropped = db().UnloadUnused();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(db().CachedCount(), before - dropped);
   // Find looks only at what is loaded, so it gives null although the file is still there to be
   // loaded again.
   EXPECT_EQ(db().Find("tests/data/sheet.json"), nullptr);
@@ -100,6 +155,15 @@
   held->hp = 1;  // a run-time change lives as long as the asset is held
   // Loading again returns the held object with its changed hp; the file is not read over it.
   EXPECT_EQ(Load<TestStatsSO>("tests/data/base_stats.json")->hp, 1);
+  // LoadAll gives the shared objects, not copies of its own.
+  auto all = db().LoadAll<TestStatsSO>();
+  EXPECT_LE(all.size(), paths.size());
+  EXPECT_NE(std::find(all.begin(), all.end(), held), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), Load<TestStatsSO>("tests/data/hero_stats.json")), all.end());
+  // The dropped sheet loads again from its file.
+  auto again = Load<SpriteAtlas>("tests/data/sheet.json");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->spriteCount(), 2);
 }
 
 TEST_F(Assets, RunTimeCopiesAreIndependent) {
@@ -109,6 +173,7 @@
   EXPECT_EQ(copy->name(), "HeroStats");
   // The copy keeps the name but has no path, so it does not stand for the file.
   EXPECT_TRUE(copy->path().empty());
+  EXPECT_EQ(db().Find("tests/data/hero_stats.json"), a) << "the store keeps the loaded asset";
   copy->hp = 1;
   EXPECT_EQ(a->hp, 120);
   // Plain values such as hp are separate in the copy, while a referenced asset is shared by
